The shared lists test checks the code tables and the items that carry them, but it hardly looks at the step fragments from the same headers. The block header record, the two status byte views, conditional write access and joining have no direct check. Label variable rows are checked only for the op at a few positions, and no row has a non-zero value. Later blocks reuse these fragments, so a reordered or wrongly filled step should fail here. Please cover the steps each of them makes, in order, and the main values they carry.

The fragments in `dtm::items::shared` are constexpr functions that return arrays of `Step`, and the engine runs those arrays in order. Both the order of the steps and what each step carries therefore decide what an item ends up with. This test already includes `items/shared/fragments.h`, so it is the natural place to pin the fragments down.

Today the status tests call `expectCarries` for the volume flow and sampling frequency items. Those calls compare the enumerators of calculated items with the shared table. They say nothing about what `statusQuality` or `statusLimit` produce for an id that a later block passes in, such as the class bits, the type size or the default.

The label variable test does look at a stream, but only at single positions: `steps[8].op` must be `Help` and `steps[19].op` must be `Enumerator`. The texts those steps carry are not compared. The three rows, with labels "a", "b" and "c", leave the row's value at its default of 0, so a wrong value would be hard to notice.

A concrete case shows the weakness. Suppose `labelVariables` emitted `Type` before `Class`. In row a that swaps steps 2 and 3, and every later index stays the same. Step 8 is still `Help` and step 19 is still `Enumerator`, so those checks pass. Comparing the whole list of ops fails at index 2, where it expects `Class` and gets `Type`.

The second case concerns the value. With a row whose value is 5, the `Default` step has to carry the integer 5 and the `Enumerator` step has to have `n` equal to 5. If the function ignored the row's value and wrote 0 in both, the present rows would give the same stream as before, because their values are 0 anyway. The new row expects 5 in both steps and fails.

I want one small helper that turns a stream into its ops, in the same spirit as `codes`, which turns a table into its values. A single comparison with a literal vector then covers the number of steps, their kinds and their order. The alternative is to keep adding checks on single indices, but that leaves gaps between the indices and reads badly. A second helper collects the rights of the `Grant` steps, because the ops alone cannot tell `Write` from `Read`.

I considered comparing whole `Step` objects with expected ones built by the same builder functions. `Step` declares no equality operator and holds a union, so this would need a comparison written in the test. It would also repeat the fragment's body rather than state what it should give. Checking the ops first and then the few fields that matter keeps each expectation readable.

For the status views, the quality makes eight steps and the limit makes seven. The difference is the `Default` step, which only the quality has. The quality's type has a maximum enum index of 0, while the limit's has 3. Both list `kDynamic` before `kContained`, both are one byte wide and both grant only `Read`. I compare their rows through `codes` and not by address, since the content is what a later block relies on. The help text is compared between the two views, which matches the check on the items just above it.

One detail needs care when checking defaults. `Step::value()` returns an empty `Value` when the step carries none, and `i()` of that is also 0. For the quality's default of 0, comparing `i()` alone would pass even if the step carried nothing. I therefore check that the kind is `Value::Int` as well.

`headerUnsigned` takes its label, help and size from the caller, so I pass distinct texts and a size of 2. The class step has one bit only, which the step vocabulary marks with 0xFF in `b`. The type has no range, so `m` is -1. Those two are easy to lose if somebody later reuses a builder with other arguments.

`writableWhen` has two overloads that must make the same seven steps: reset, `If`, two grants, `Else`, one grant, `EndIf`. The rights are `Write` and `Read` while the condition holds, and `Read` otherwise. The overloads differ in their `If` step. One refers to a named `Condition` by address, so I compare the pointer with `&shared::kAtServiceLevel`. The other carries the variable, the comparison and the constant, and its `condition()` is null.

For `join` I use three fragments of unequal length: six, seven and six steps, which gives 19. The third part then starts at index 13. Checking the condition at step 7, the label at step 14 and the size at step 17 shows that the payloads are copied along with the ops, and that the offset advances by each part's own length. Two parts would not show that the offset accumulates.

The label variable test keeps its present checks and gains the full list of 21 ops and the texts. Row c has an empty help, which still makes a `Help` step at 15 with empty text, because only a missing text leaves the step out. A separate test covers the combination that these rows lack: an enumerator without a help. It makes seven steps, with the enumerator directly after the default.

All expectations follow from the definitions of the fragments and builders, and no calculated item is needed for them. Variables are compared through `name`, so that a failure prints the item's name. The comment at the top has to mention the fragments too, because it describes only the lists and the items that carry them.

@@ -1,4 +1,5 @@
 // The lists later blocks reuse: one check each, and that the transducer's items carry them.
+// Also the step fragments beside the lists: the steps each one makes, in order, and what they carry.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,8 @@
 
 namespace shared = dtm::items::shared;
 using dtm::forms::EnumRow;
+using dtm::forms::Op;
+using dtm::forms::Step;
 
 // Collects each row's value in table order, so comparing the result with a literal vector checks
 // both which codes a table holds and their order.
@@ -34,6 +37,22 @@
 bool unique(std::span<const EnumRow> rows) {
     const std::vector<DDLong> c = codes(rows);
     return std::set<DDLong>(c.begin(), c.end()).size() == c.size();
+}
+
+// Collects each step's op in stream order, so comparing the result with a literal vector checks
+// which steps a fragment makes, how many, and their order.
+std::vector<Op> ops(std::span<const Step> steps) {
+    std::vector<Op> out;
+    for (const Step& s : steps) out.push_back(s.op);
+    return out;
+}
+
+// The rights of the Grant steps in stream order; the ops alone do not tell Write from Read.
+std::vector<int> grants(std::span<const Step> steps) {
+    std::vector<int> out;
+    for (const Step& s : steps)
+        if (s.op == Op::Grant) out.push_back(s.a);
+    return out;
 }
 
 class SharedListsTest : public ModuleTest {
@@ -126,6 +145,22 @@
     EXPECT_EQ(find(quality, 0x60 >> 2), nullptr);
     expectCarries(Id::trans1_volume_flow_status_quality, quality);
     expectCarries(Id::trans1_sampling_freq_status_quality, quality);
+    // The fragment for a quality item: one byte, read-only, with this table.
+    const auto view = shared::statusQuality(Id::trans1_volume_flow_status_quality);
+    EXPECT_EQ(ops(view), (std::vector<Op>{Op::Item, Op::Label, Op::Help, Op::Class, Op::Type, Op::Default,
+                                          Op::Enumerators, Op::Handling}));
+    EXPECT_EQ(name(view[0].id), name(Id::trans1_volume_flow_status_quality));
+    EXPECT_EQ(view[3].a, shared::kDynamic);
+    EXPECT_EQ(view[3].b, shared::kContained);
+    EXPECT_EQ(view[4].a, ddVariableTypeEnumerated);
+    EXPECT_EQ(view[4].n, 1);
+    EXPECT_EQ(view[4].m, 0);
+    // The default is Bad, code 0. A step without a value also answers 0, so the kind counts too.
+    EXPECT_EQ(view[5].value().kind, dtm::Value::Int);
+    EXPECT_EQ(view[5].value().i(), 0);
+    EXPECT_EQ(codes(view[6].list()), expected);
+    EXPECT_EQ(view[7].a, dtm::forms::Read);
+    EXPECT_EQ(view[7].b, 0);
 }
 
 TEST_F(SharedListsTest, StatusLimitDecodesTheLowBits) {
@@ -140,6 +175,21 @@
     // The limit carries the quality's help.
     EXPECT_EQ(variable(Id::trans1_volume_flow_status_limit)->help()->str(),
               variable(Id::trans1_volume_flow_status_quality)->help()->str());
+    // The fragment for a limit item: as the quality's, but without a default and with a maximum
+    // enum index of 3.
+    const auto view = shared::statusLimit(Id::trans1_volume_flow_status_limit);
+    EXPECT_EQ(ops(view), (std::vector<Op>{Op::Item, Op::Label, Op::Help, Op::Class, Op::Type, Op::Enumerators,
+                                          Op::Handling}));
+    EXPECT_EQ(name(view[0].id), name(Id::trans1_volume_flow_status_limit));
+    EXPECT_EQ(view[2].text(), shared::statusQuality(Id::trans1_volume_flow_status_quality)[2].text());
+    EXPECT_EQ(view[3].a, shared::kDynamic);
+    EXPECT_EQ(view[3].b, shared::kContained);
+    EXPECT_EQ(view[4].a, ddVariableTypeEnumerated);
+    EXPECT_EQ(view[4].n, 1);
+    EXPECT_EQ(view[4].m, 3);
+    EXPECT_EQ(codes(view[5].list()), codes(limit));
+    EXPECT_EQ(view[6].a, dtm::forms::Read);
+    EXPECT_EQ(view[6].b, 0);
 }
 
 // One unit selector to check: the item, the shared table it must carry, the expected table size, a
@@ -210,6 +260,62 @@
     for (DDLong code : {1466, 1470, 1474, 1478}) EXPECT_EQ(find(volume, code)->help.find("|de|"), std::string_view::npos);
 }
 
+TEST_F(SharedListsTest, HeaderUnsignedIsAReadOnlyContainedMember) {
+    constexpr auto steps = shared::headerUnsigned(Id::trans1_blk_class, "label", "help", 2);
+    EXPECT_EQ(ops(steps),
+              (std::vector<Op>{Op::Item, Op::Label, Op::Help, Op::Class, Op::Type, Op::Handling}));
+    EXPECT_EQ(name(steps[0].id), name(Id::trans1_blk_class));
+    EXPECT_EQ(steps[1].text(), "label");
+    EXPECT_EQ(steps[2].text(), "help");
+    // One class bit only: 0xFF stands for no second bit.
+    EXPECT_EQ(steps[3].a, shared::kContained);
+    EXPECT_EQ(steps[3].b, 0xFF);
+    // The size is the caller's, and -1 means no range.
+    EXPECT_EQ(steps[4].a, ddVariableTypeUnsigned);
+    EXPECT_EQ(steps[4].n, 2);
+    EXPECT_EQ(steps[4].m, -1);
+    EXPECT_EQ(steps[5].a, dtm::forms::Read);
+    EXPECT_EQ(steps[5].b, 0);
+}
+
+TEST_F(SharedListsTest, WritableWhenGrantsWriteOnlyUnderItsCondition) {
+    constexpr auto byCondition = shared::writableWhen(shared::kAtServiceLevel);
+    constexpr auto byComparison =
+        shared::writableWhen(Id::trans1_status_access, dtm::Cmp::Gt, shared::kAccessCustomer);
+    const std::vector<Op> expected = {Op::ResetHandling, Op::If, Op::Grant, Op::Grant, Op::Else, Op::Grant, Op::EndIf};
+    EXPECT_EQ(ops(byCondition), expected);
+    EXPECT_EQ(ops(byComparison), expected);
+    // Write and Read in the first branch, Read alone after Else.
+    const std::vector<int> rights = {dtm::forms::Write, dtm::forms::Read, dtm::forms::Read};
+    EXPECT_EQ(grants(byCondition), rights);
+    EXPECT_EQ(grants(byComparison), rights);
+    // A named condition is referred to by address; a single comparison is held in the step.
+    EXPECT_EQ(byCondition[1].condition(), &shared::kAtServiceLevel);
+    EXPECT_EQ(byComparison[1].condition(), nullptr);
+    EXPECT_EQ(name(byComparison[1].id), name(Id::trans1_status_access));
+    EXPECT_EQ(byComparison[1].a, static_cast<std::uint8_t>(dtm::Cmp::Gt));
+    EXPECT_EQ(byComparison[1].value().kind, dtm::Value::Int);
+    EXPECT_EQ(byComparison[1].value().i(), shared::kAccessCustomer);
+}
+
+TEST_F(SharedListsTest, JoinKeepsTheFragmentsInOrder) {
+    constexpr auto first = shared::headerUnsigned(Id::trans1_blk_class, "first", "", 1);
+    constexpr auto rights = shared::writableWhen(shared::kAtServiceLevel);
+    constexpr auto last = shared::headerUnsigned(Id::trans1_blk_parent_class, "last", "", 2);
+    constexpr auto joined = shared::join(first, rights, last);
+    static_assert(joined.size() == 6 + 7 + 6);
+    std::vector<Op> expected;
+    for (const std::vector<Op>& part : {ops(first), ops(rights), ops(last)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(ops(joined), expected);
+    // The payloads come along: the second part starts at step 6 and the third at step 13.
+    EXPECT_EQ(joined[1].text(), "first");
+    EXPECT_EQ(joined[7].condition(), &shared::kAtServiceLevel);
+    EXPECT_EQ(name(joined[13].id), name(Id::trans1_blk_parent_class));
+    EXPECT_EQ(joined[14].text(), "last");
+    EXPECT_EQ(joined[17].n, 2);
+}
+
 TEST_F(SharedListsTest, LabelVariableRowsExpandToTheirSteps) {
     using shared::LabelVariable;
     constexpr LabelVariable rows[] = {
@@ -226,6 +332,30 @@
     // 20 and must be an Enumerator, since only row c has one.
     EXPECT_EQ(steps[8].op, dtm::forms::Op::Help);
     EXPECT_EQ(steps[19].op, dtm::forms::Op::Enumerator);
+    // The whole stream, one line per row.
+    EXPECT_EQ(ops(steps),
+              (std::vector<Op>{
+                  Op::Item, Op::Label, Op::Class, Op::Type, Op::Default, Op::Handling,
+                  Op::Item, Op::Label, Op::Help, Op::Class, Op::Type, Op::Default, Op::Handling,
+                  Op::Item, Op::Label, Op::Help, Op::Class, Op::Type, Op::Default, Op::Enumerator, Op::Handling}));
+    // Row c's empty help still makes a step, with an empty text.
+    EXPECT_EQ(steps[8].text(), "help");
+    EXPECT_EQ(steps[15].text(), "");
+    EXPECT_EQ(steps[19].text(), "see");
+}
+
+TEST_F(SharedListsTest, LabelVariableValueIsDefaultAndEnumerator) {
+    // An enumerator without a help, and a value other than 0.
+    constexpr shared::LabelVariable rows[] = {{Id::std_DevMat_V0H0, "a", shared::kNoText, "only", 5}};
+    constexpr auto steps = shared::labelVariables<shared::labelVariableSteps(rows)>(rows);
+    EXPECT_EQ(ops(steps), (std::vector<Op>{Op::Item, Op::Label, Op::Class, Op::Type, Op::Default, Op::Enumerator,
+                                           Op::Handling}));
+    EXPECT_EQ(steps[2].a, shared::kLocal);
+    EXPECT_EQ(steps[4].value().kind, dtm::Value::Int);
+    EXPECT_EQ(steps[4].value().i(), 5);
+    EXPECT_EQ(steps[5].n, 5);
+    EXPECT_EQ(steps[5].text(), "only");
+    EXPECT_EQ(steps[5].text2(), "");
 }
 
 }  // namespace
